The rules for clicks, submits and group switching are each written out several times in the button and toggle code. The check that a widget may react to input appears four times, and the toggle flip appears twice. The choice between notifying and silent switch-off appears twice, and so does the search for a toggle that is on. A later change to one of these rules could easily miss a copy, so that a click and a submit drift apart. Please state each of these rules once. Behaviour must stay as it is, including which listeners run and in what order.

The input check is the most repeated rule here. `Button::press`, `Button::onSubmit`, `Toggle::onPointerClick` and `Toggle::onSubmit` each test `!isActiveAndEnabled() || !isInteractable()` and return. The four copies agree today, but nothing keeps them in agreement. If someone adds a condition to the button's check and forgets the toggle's, the two widgets start to answer the same input differently, and no compiler warning points to it.

The toggle repeats more than the check. After the left-button test, `Toggle::onPointerClick` runs the same two statements that make up the whole body of `Toggle::onSubmit`: the check, then `setIsOn(!isOn_)`. A click and a submit are meant to do the same thing to a toggle, so the code should say that directly. I want one place that flips a toggle if it accepts input, with both handlers calling it.

In the group, `notifyToggleOn` and `setAllTogglesOff` both branch on `sendCallback` to choose between `setIsOn(false)` and `setIsOnWithoutNotify(false)`. In the header those two setters are one-line wrappers that call `set(on, true)` and `set(on, false)`. The branch therefore takes a bool apart only for the wrappers to put it back together. `Toggle` already declares `ToggleGroup` a friend, so the group can call `t->set(false, sendCallback)` and pass the flag straight through.

The last repetition is the search for a toggle that is on. `anyTogglesOn` walks `toggles()` and stops at the first hit, while `getFirstActiveToggle` collects every active toggle into a vector only to return its front element. These are the same question, asked once for a bool and once for a pointer. I let `getFirstActiveToggle` do the early-exit walk and define `anyTogglesOn` as that result being non-null. The opposite direction, with `anyTogglesOn` built on `activeToggles`, would also remove a loop, but it would build a second vector for a yes-or-no answer.

For the input check and the flip I choose functions local to this source file over new private members. Members would have to be declared in the header, and that would make a wider change out of an internal cleanup. The local functions need only `isActiveAndEnabled`, `isInteractable`, `isOn` and `setIsOn`, which are all public. I also considered having `Toggle::onPointerClick` call `onSubmit` with its event, since pointer data derives from the base event data. However, `onSubmit` is virtual, so a subclass that overrides it would suddenly receive clicks as well, and that would be a change in behaviour.

`Button::onSubmit` needs some care. It calls `press()`, which does its own check, and then checks again because an `onClick` listener may have turned the button off. The second check looks redundant but is not: without it, a button that its own listener disabled would still show the pressed state and start a flash. I keep both checks, and the comment on the shared one says that callers may have to ask again after listeners run. The two conditions are still evaluated in the same order, with the active test first.

`notifyToggleOn` currently takes two snapshots from `toggles()`, one for the membership test and one for the switching loop. Nothing runs between them that could alter the group, so a single snapshot serves both. The membership test becomes a `std::find` over it. A null `toggle`, or one that is not in the group, still returns early, because `toggles()` puts only live, non-null pointers into its result. The switching loop goes over a local copy as before, so a listener that changes the group's membership does not disturb the iteration.

Take a group that holds A, B and C in that order, with B and C on, and call `notifyToggleOn(B, false)`. At present the first loop finds B, and the second calls `setIsOnWithoutNotify(false)` on A and then on C. With the new lines `std::find` locates B, and `set(false, false)` goes to A and then to C. If `sendCallback` is true, the present code reaches `set(false, true)` through `setIsOn`, and the new code makes that same call directly. The order of the toggles and the notify flag are equal in both cases.

For the query, start again with A off and with B and C on. `getFirstActiveToggle` now builds a vector of B and C and returns B; afterwards it returns B when it reaches the second toggle. With nothing on, it returns null both before and after, and `anyTogglesOn` is false. In `setAllTogglesOff` the lines that raise and restore `allowSwitchOff_` stay around the loop, because switching off the last toggle depends on them.

The public signatures do not change, so callers such as the bindings for `notifyToggleOn` and `setAllTogglesOff` need no attention. The widget tests already check `anyTogglesOn`, `activeToggles` and `setAllTogglesOff`, and they should pass untouched. What is worth pinning down besides is that a click and a submit both leave a non-interactable toggle alone, that a button disabled by its own `onClick` listener does not show the pressed state after a submit, and that a `sendCallback` of false keeps `onValueChanged` silent on the toggles that go off.

@@ -13,8 +13,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a click or a submit may act on `s` right now. Listeners can change the answer, so ask
+// again after running them.
+bool acceptsInput(const Selectable& s) { return s.isActiveAndEnabled() && s.isInteractable(); }
+
+// What a click and a submit both do to a toggle.
+void flipToggle(Toggle& t) {
+  if (acceptsInput(t)) t.setIsOn(!t.isOn());
+}
+
+}  // namespace
+
 void Button::press() {
-  if (!isActiveAndEnabled() || !isInteractable()) return;
+  if (!acceptsInput(*this)) return;
   onClick_->invoke();
 }
 
@@ -26,7 +39,7 @@
 void Button::onSubmit(BaseEventData&) {
   press();
   // (onClick may have turned it off)
-  if (!isActiveAndEnabled() || !isInteractable()) return;
+  if (!acceptsInput(*this)) return;
   // The click event has already run by now; the pressed look is purely visual and update() ends
   // it.
   showState(SelectionState::Pressed, false);
@@ -97,14 +110,10 @@
 
 void Toggle::onPointerClick(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  if (!isActiveAndEnabled() || !isInteractable()) return;
-  setIsOn(!isOn_);
-}
-
-void Toggle::onSubmit(BaseEventData&) {
-  if (!isActiveAndEnabled() || !isInteractable()) return;
-  setIsOn(!isOn_);
-}
+  flipToggle(*this);
+}
+
+void Toggle::onSubmit(BaseEventData&) { flipToggle(*this); }
 
 void Toggle::start() { playEffect(true); }
 
@@ -149,23 +158,13 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* toggle, bool sendCallback) {
-  bool member = false;
-  for (Toggle* t : toggles()) member |= (t == toggle);
-  if (!member) return;
-  for (Toggle* t : toggles()) {
-    if (t == toggle) continue;
-    if (sendCallback)
-      t->setIsOn(false);
-    else
-      t->setIsOnWithoutNotify(false);
-  }
-}
-
-bool ToggleGroup::anyTogglesOn() const {
-  for (Toggle* t : toggles())
-    if (t->isOn()) return true;
-  return false;
-}
+  const auto all = toggles();
+  if (std::find(all.begin(), all.end(), toggle) == all.end()) return;
+  for (Toggle* t : all)
+    if (t != toggle) t->set(false, sendCallback);
+}
+
+bool ToggleGroup::anyTogglesOn() const { return getFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
   std::vector<Toggle*> out;
@@ -175,20 +174,16 @@
 }
 
 Toggle* ToggleGroup::getFirstActiveToggle() const {
-  auto on = activeToggles();
-  return on.empty() ? nullptr : on.front();
+  for (Toggle* t : toggles())
+    if (t->isOn()) return t;
+  return nullptr;
 }
 
 void ToggleGroup::setAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff_;
   // Raised during the loop, or set() would turn the last toggle back on.
   allowSwitchOff_ = true;
-  for (Toggle* t : toggles()) {
-    if (sendCallback)
-      t->setIsOn(false);
-    else
-      t->setIsOnWithoutNotify(false);
-  }
+  for (Toggle* t : toggles()) t->set(false, sendCallback);
   allowSwitchOff_ = old;
 }
 
